The library frame tests check that a still time is refused, but hardly check that the refusal has no effect. A setter that stores the value or marks the tree dirty before it answers with an error could pass unnoticed. Refused still times should be shown to leave the tree and the stored images as they were: for values just outside the range, on write-protected and read-only discs, through the handle of a disc that no longer owns the tree, and after a failed commit. The accepted limits, 0 and 10 seconds, should be saved to the disc too.

The weak spot is easiest to see in the test that mounts an image holding 4. It calls VRSetStillTime with 11 and expects kErrParam, and the next line sets 6 and expects kOk. If the engine wrote 11 into the tree and only then answered kErrParam, the call with 6 would overwrite the 11 and the test would still pass. The result code is the only thing checked about the refusal, and the lower side of the range is not tried there at all.

The write-protected disc has the same problem in another form. The call with 5 is expected to answer kErrWriteProtected, and afterwards the test unmounts, looks for no stored image and counts no write. Those checks are about the disc, and a protected tree is not written anyway. A 5 that slipped into the tree before the refusal would therefore vanish at the unmount without a trace.

What I need to state is one property: a refused still time answers the expected code and changes nothing. That means the tree's still time, the manager's dirty flag and the stored images are the same before and after the call. The dirty flag matters as much as the value, because a refusal that only marks the tree dirty leads to a needless write at the next commit point. The tree, the flag and the images can all be read through TreeStill, IfoManager and Stored.

I could repeat those comparisons at each call, but that would be several lines of saved values in each test, and they would soon drift apart. A member of LibFrame that takes the handle, the seconds and the expected code keeps each call site to one line. I let it return an AssertionResult instead of placing EXPECT calls inside it, because the failure is then reported at the line of the calling test, and the message says which part of the property broke. The name StillTimeRefused reads naturally inside EXPECT_TRUE.

The member compares the images of both kDrive and kFolder and does not take a module id. All discs share one tree, so a mistaken write could land on the wrong disc as well as on the right one, and an extra argument would only let a test look at the wrong place. Stored gives an empty vector when there is no image, so a blank disc compares equal to itself without special treatment. Likewise TreeStill gives -1 without a tree, so the member makes no assumption about what is mounted.

Taking the 11 as an example, the present lines accept an engine that answers kErrParam but leaves 11 in the tree. With the new lines, TreeStill gives 4 before the call and 11 after it, so the member returns a failure that names both numbers. For an engine that behaves properly the value is 4 both times, the flag keeps its value and the test goes on to set 6 as before. The value -1 goes through the same check, so both sides of the range are covered.

Three more situations deserve the property. A disc with an image that is mounted read-only has no attempt to edit it at that point, although CheckWritable is expected to answer kErrReadOnly; the setter should answer the same code. After a failed commit the tree still holds 6 and is write protected, so a further edit with 8 should be refused with kErrWriteProtected and leave the 6 alone. For the drive's handle after the folder is mounted, the test already expects the tree to stay at 2, but it says nothing there about the dirty flag, and the member adds that.

The accepted side needs a counterpart, otherwise a range that became too narrow would go unnoticed. The setter's range is 0 to 10 seconds, and the manager documents that 0 is stored as 1. I therefore want a test that sets 0, 10 and 1 in turn, with a fresh mount each time, and expects 1, 10 and 1 in the tree and then in the stored image after the unmount. In that order each kept value differs from the one already on the disc, which starts at 4, so a save that silently did nothing would show.

One thing I leave out on purpose is the handle's own stillTime after a refusal. It would be reasonable for it to stay unchanged too, but I have not confirmed that the engine promises this, and the property I am after concerns the tree and the disc. I also compare only the main image, which is what Stored reads by default.

Nothing outside the tests has to change, and no existing check becomes weaker. Each replaced expectation keeps its value and its expected code as arguments, and the member compares the code first. The remaining checks around those calls, such as the stored still time and the count of writes, stay where they are, so a failure in them still points at the step that caused it.

@@ -23,7 +23,31 @@
 // Mount is refused until the engine is initialised, so a test calls Initialize first unless it
 // starts with MountEditedDrive, which leaves the drive mounted with 4 on the disc and 6 in the
 // tree.
-class LibFrame : public EngineTest {};
+class LibFrame : public EngineTest {
+protected:
+    // Tries to set a still time that the engine has to refuse with `want`. A refusal must leave the
+    // tree, its dirty flag and the images of both discs as they were.
+    ::testing::AssertionResult StillTimeRefused(VrDiscHandle* disc, int32_t seconds, Result want) {
+        const int still = TreeStill();
+        const auto dirty = ifo::IfoManager().dirty;
+        const auto drive = Stored(kDrive);
+        const auto folder = Stored(kFolder);
+        const Result got = VRSetStillTime(disc, seconds, 0);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "still time " << seconds << " gave " << got << ", not " << want;
+        }
+        if (TreeStill() != still) {
+            return ::testing::AssertionFailure() << "the tree went from " << still << " to " << TreeStill();
+        }
+        if (ifo::IfoManager().dirty != dirty) {
+            return ::testing::AssertionFailure() << "still time " << seconds << " changed the dirty flag";
+        }
+        if (Stored(kDrive) != drive || Stored(kFolder) != folder) {
+            return ::testing::AssertionFailure() << "still time " << seconds << " changed a stored image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LibFrame, PluginFolderComesFromTheRegistry) {
     const std::string engine = LibEngineFolder();
@@ -150,12 +174,30 @@
     // unmount.
     EXPECT_EQ(ifo::IfoManager().dirty, 0);
 
-    EXPECT_EQ(VRSetStillTime(disc, 11, 0), kErrParam);
+    // The values just outside the range; the tree stays clean after them.
+    for (int32_t outside : {-1, 11}) EXPECT_TRUE(StillTimeRefused(disc, outside, kErrParam));
     EXPECT_EQ(VRSetStillTime(disc, 6, 0), kOk);
     EXPECT_EQ(disc->stillTime, 6);
     EXPECT_EQ(StoredStill(kDrive), 4);
     EXPECT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
     EXPECT_EQ(StoredStill(kDrive), 6);
+}
+
+TEST_F(LibFrame, StillTimeLimitsAreAcceptedAndSaved) {
+    Initialize();
+    StoreImage(kDrive, 4);
+    // Zero is accepted but kept as one second. Each kept value differs from the one on the disc
+    // before it, so a save that did nothing would show.
+    for (auto [seconds, kept] : std::vector<std::pair<int32_t, int>>{{0, 1}, {10, 10}, {1, 1}}) {
+        int32_t error = 1;
+        VrDiscHandle* disc = Mount(kDrive, &error);
+        ASSERT_TRUE(disc) << seconds;
+        EXPECT_EQ(error, kOk) << seconds;
+        EXPECT_EQ(VRSetStillTime(disc, seconds, 0), kOk) << seconds;
+        EXPECT_EQ(TreeStill(), kept) << seconds;
+        EXPECT_EQ(VRDiscUnMount(disc, 0, 0), kOk) << seconds;
+        EXPECT_EQ(StoredStill(kDrive), kept) << seconds;
+    }
 }
 
 TEST_F(LibFrame, MountRefusals) {
@@ -237,7 +279,7 @@
     // unmounted.
     EXPECT_EQ(error, kErrWriteProtected);
     EXPECT_EQ(ifo::IfoManager().CheckWritable(), kErrWriteProtected);
-    EXPECT_EQ(VRSetStillTime(disc, 5, 0), kErrWriteProtected);
+    EXPECT_TRUE(StillTimeRefused(disc, 5, kErrWriteProtected));
     EXPECT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
     EXPECT_EQ(StoredStill(kDrive), -1);
     EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
@@ -271,6 +313,7 @@
     disc = Mount(kDrive, &error, 1);
     ASSERT_TRUE(disc);
     EXPECT_EQ(error, kErrReadOnly);
+    EXPECT_TRUE(StillTimeRefused(disc, 5, kErrReadOnly));
     EXPECT_EQ(ifo::IfoManager().CheckWritable(), kErrReadOnly);
     EXPECT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
 
@@ -332,7 +375,7 @@
 
     // The tree now belongs to the folder, so the drive's handle can no longer edit it, though it
     // can still be unmounted.
-    EXPECT_EQ(VRSetStillTime(a, 8, 0), kErrParam);
+    EXPECT_TRUE(StillTimeRefused(a, 8, kErrParam));
     int32_t type = 3;
     EXPECT_EQ(VRSelectStillAudio(a, 0, &type, 0), kErrParam);
     EXPECT_EQ(TreeStill(), 2);
@@ -359,6 +402,8 @@
     EXPECT_EQ(Mount(kFolder, &error), nullptr);
     EXPECT_EQ(error, -12);
     EXPECT_EQ(TreeStill(), 6);  // the edit is still there, now write protected
+    // A further edit is refused and must not replace the unsaved 6.
+    EXPECT_TRUE(StillTimeRefused(a, 8, kErrWriteProtected));
     EXPECT_EQ(ifo::IfoManager().CheckWritable(), kErrWriteProtected);
     EXPECT_EQ(mounted(), 1);
     EXPECT_EQ(VRDiscUnMount(a, 0, 0), kErrWriteProtected);
